The tests for check boxes, radio boxes and group boxes pass in situations where the gadgets would be wrong. The group box test is named for placing children below the title, yet it places no child. The radio box test stops once the program has cleared the group, so lost exclusion afterwards goes unnoticed, and radio boxes under different parents are not tried. The check box reports are judged only by the last two recorded actions, so an extra one before them slips through. Make the tests fail in these cases, without weakening the present checks.

The weakness is in the logic of the tests, not in the gadgets. A test that stays green while the behaviour it is named for is broken is a faulty test, and three promises of these gadgets are affected: the placement of a group box's children, the exclusion among radio boxes, and the exact actions that a click reports.

The clearest case is `GroupBoxPlacesChildrenBelowItsTitleAndFollowsTheLanguage`. It examines the room through `room->y()` and `room->height()` and then the kind of the group, but no child is created before it turns to the language. A group box could compute a perfect client area and still put its children into the outer frame, over the title, and this test would pass. The header promises that (0, 0) is the first pixel of the room inside, so that is the statement to check.

For the check I compare two points in the same coordinate system, that of the group's own widget. The room's corner comes from `mapTo`, and so does the place of each child. Suppose the room begins at (4, 20). A child created at (0, 0) must then lie at (4, 20), and one created at (15, 30) must lie at (19, 50). If the children went into the frame instead, they would lie at (0, 0) and (15, 30), and both comparisons would fail. The present checks accept that faulty layout because they look only at the room.

I could ask each child for `x()` and `y()` instead, but those are coordinates in the parent's client area by contract. They would probably read 0 and 0 whichever widget really holds the child, so they would prove little. Hard-coded pixel positions are no better, since the title height and the frame width depend on the font and the style. Deriving the expected place from the room itself avoids both problems. The second child, with a different offset on each axis, also shows that the coordinates given at creation are added to the corner in the right order.

The second gap concerns the radio boxes. After `a->setChecked(false)` the test confirms that both boxes are clear and that nothing was reported, and then it moves on to the check box. Clearing a chosen button in an exclusive Qt group usually means switching the exclusion off for a moment. If it were never switched on again, the boxes would be independent from then on. Clicking `a` and then `b` would leave both chosen, and the present test would not notice. With the new steps, `a` must be clear again after the click on `b`, and the two clicks must report `{a, 1}` and `{b, 1}`.

The third gap is the other half of the grouping rule. The contract limits a group to boxes with the same parent, so boxes with different parents must not affect each other. A separate test suits this better than more steps in the existing one, because it needs its own arrangement: one radio box in the window and two in a group box. Clicking `a`, `c` and `d` in turn must leave `a` and `d` chosen and `c` clear. An implementation with one group for the whole window would already fail after the click on `c`. Clearing `a` from the program must then leave `d` chosen, so clearing is confined to one parent as well.

The reports of the check box have a subtler flaw. The present lines look at `actions.back()` and at the element before it. Suppose the first click wrongly emitted 1 and then 0, and the second click emitted 1. The recorded tail would be `{tick, 1}`, `{tick, 0}`, `{tick, 1}`; its last two elements are exactly what the test expects, so it passes. Compared as a whole with `{tick, 0}`, `{tick, 1}`, the same sequence fails. I also check `isChecked` after each click, so that the reported value and the actual state have to agree, and I check that ticking does not disturb the chosen radio box.

To compare whole sequences at each stage, I want the recorded actions in portions. The fixture therefore gets `takeActions`, which returns what has been recorded since the previous call and leaves the list empty. The alternative is to keep one growing list and repeat the entire history in each expectation, which becomes hard to read once more clicks are added. `std::exchange` does this in one expression and needs `<utility>`; the placement check needs `<QPoint>`.

This affects the existing check that states set by the program are not reported. It requires the size to be 3 still, which counts the three clicks before it. Once those three have been taken and compared, the same requirement is that the next portion is empty. That is equally strict, since any action from `setChecked` would appear in it. The check can be an `EXPECT` rather than an `ASSERT`, because the code after it no longer indexes into the vector and an unexpectedly short list cannot cause an invalid access.

Some limits are deliberate. I do not assert that a newly created radio box starts clear, because the contract does not say so explicitly. I also leave pixel values for the frame out, for the reason given above. The window is hidden during these tests, but `mapTo` works from widget geometry and does not need a shown window, and the clicks already go through the Qt button without one.

Every new expectation follows from the documented behaviour of the check box and group box, so the tests should pass with the program as it stands; that still has to be confirmed by running them. Production code is not touched, and the language part of the group box test still runs after the placement checks, with the children simply present in the group.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QPoint>
 
+#include <utility>
 #include <vector>
 
 #include "platform/gadgets/check_box.h"
@@ -47,6 +49,13 @@
     // Clicks through the Qt widget as a user would, so the gadget reports its action as for a real
     // click.
     static void click(Gadget* g) { static_cast<QAbstractButton*>(g->widget())->click(); }
+    // The actions recorded since the last call, so that each step of a test is held against
+    // exactly what it emitted.
+    std::vector<std::pair<Gadget*, int>> takeActions() { return std::exchange(actions, {}); }
+    // Where the top left pixel of g lies in the whole widget of outer, frame and title included.
+    static QPoint placeIn(const Gadget* outer, const Gadget* g) {
+        return g->widget()->mapTo(outer->widget(), QPoint(0, 0));
+    }
 };
 
 }  // namespace
@@ -65,22 +74,54 @@
     EXPECT_TRUE(tick->isChecked()) << "check boxes are no part of the group";
     // Each user click on a radio box reports data 1, also the click on b when b was already
     // chosen.
-    EXPECT_EQ(actions, (std::vector<std::pair<Gadget*, int>>{{a, 1}, {b, 1}, {b, 1}}));
+    EXPECT_EQ(takeActions(), (std::vector<std::pair<Gadget*, int>>{{a, 1}, {b, 1}, {b, 1}}));
 
     a->setChecked(true);
     EXPECT_FALSE(b->isChecked());
     a->setChecked(false);
     EXPECT_FALSE(a->isChecked());
     EXPECT_FALSE(b->isChecked()) << "the program may clear the whole group";
-    ASSERT_EQ(actions.size(), 3u) << "states set by the program are not reported";
+    EXPECT_TRUE(takeActions().empty()) << "states set by the program are not reported";
+
+    // Clearing the group must not leave its boxes independent of each other.
+    click(a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    click(b);
+    EXPECT_FALSE(a->isChecked()) << "a group that was cleared still excludes";
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(takeActions(), (std::vector<std::pair<Gadget*, int>>{{a, 1}, {b, 1}}));
 
     // tick starts checked, so the first click clears it and reports 0, and the second sets it
     // again and reports 1.
     click(tick);
+    EXPECT_FALSE(tick->isChecked());
     click(tick);
-    EXPECT_EQ(actions.back(), (std::pair<Gadget*, int>{tick, 1}));
-    EXPECT_EQ(actions[actions.size() - 2], (std::pair<Gadget*, int>{tick, 0}));
+    EXPECT_TRUE(tick->isChecked());
+    EXPECT_TRUE(b->isChecked()) << "a check box clears no radio box";
+    EXPECT_EQ(takeActions(), (std::vector<std::pair<Gadget*, int>>{{tick, 0}, {tick, 1}}));
     EXPECT_EQ(a->kind(), GadgetKind::Button);
+}
+
+TEST_F(Boxes, RadioBoxesOfDifferentParentsLeaveEachOtherAlone) {
+    GroupBox* group = createGroupBox("group", 100, 0, 180, 100, window);
+    CheckBox* a = createCheckBox("a", 0, 0, 80, 20, window, CheckBoxKind::Radio);
+    CheckBox* c = createCheckBox("c", 0, 0, 80, 20, group, CheckBoxKind::Radio);
+    CheckBox* d = createCheckBox("d", 0, 20, 80, 20, group, CheckBoxKind::Radio);
+
+    click(a);
+    click(c);
+    EXPECT_TRUE(a->isChecked()) << "a box in the group box does not clear one in the window";
+    EXPECT_TRUE(c->isChecked());
+    click(d);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(c->isChecked()) << "the boxes in the group box exclude each other";
+    EXPECT_TRUE(d->isChecked());
+
+    a->setChecked(false);
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(d->isChecked()) << "clearing the window's box leaves the group box alone";
+    EXPECT_EQ(takeActions(), (std::vector<std::pair<Gadget*, int>>{{a, 1}, {c, 1}, {d, 1}}));
 }
 
 TEST_F(Boxes, GroupBoxPlacesChildrenBelowItsTitleAndFollowsTheLanguage) {
@@ -99,6 +140,13 @@
     EXPECT_GE(room->height(), 120 - room->y() - 8) << "only the frame is lost below";
     EXPECT_EQ(group->kind(), GadgetKind::Panel);
 
+    // Children count from the corner of the room, not from that of the frame.
+    CheckBox* first = createCheckBox("first", 0, 0, 80, 20, group);
+    CheckBox* second = createCheckBox("second", 15, 30, 80, 20, group);
+    const QPoint corner = room->mapTo(group->widget(), QPoint(0, 0));
+    EXPECT_EQ(placeIn(group, first), corner) << "(0, 0) is the first pixel of the room";
+    EXPECT_EQ(placeIn(group, second), corner + QPoint(15, 30));
+
     setCurrentLanguage(&german);
     EXPECT_EQ(static_cast<QGroupBox*>(group->widget())->title().toStdString(), "Allgemein");
     // With no language the title shows the text inside the braces as it stands.
